The OleDate tests check the two ends of the valid range and a handful of dates near 1899-12-30, but leave most of the calendar between them unchecked. Century years such as 1900 and 1800, which have no 29 February, are hardly covered, and month clamping is not tested on them. Many operations are tested before 1899-12-30 only where they cross that day. Extend the tests so that each month from year 100 to 9999 is checked for length, day number and weekday. Also cover date arithmetic, differences, serial rollover and Unix milliseconds on early dates and at the lower limit.

The round-trip table in the first test ties a few civil dates to day numbers. Its last row holds the two ends of the range, -657434.0 for 100-01-01 and 2958465.0 for 9999-12-31. Those two numbers fix the total count of days in the range, but they don't say where the days sit inside it. If one month were a day too long and a later one a day too short, both ends would still come out right.

The years most likely to go wrong are the century years. 1600 is a leap year, while 1800 and 1900 are not. The only leap day in the rows around the end points is 2024-02-29, which a simple divisible-by-four rule also gets right. I want rows on both sides of the end of February for 1900, 1800 and 1600, so that a failure names the year at fault.

Those rows can be worked out from values that the table already relies on. 1900-01-01 at noon is 2.5, so 1900-02-28 is 60.0 and 1900-03-01 must be 61.0. If a calendar gave 1900 a leap day after that anchor, it would put 1 March at 62.0. Counting back gives -36464.0 for 1800-02-28 and -36463.0 for the following midnight. I give that second date a time of 18:00, so its expected value is -36463.75, which also exercises the fraction on an early date.

Rows alone still leave thousands of years unchecked, so I also want a walk over the whole range. It starts at -657434 and adds the length of each month as it goes. Each step compares the running number with what FromCivil returns for the first of the month, and the day after the last of the month must be rejected. The walk must end at exactly 2958466, one past the last valid day.

The month length in that walk has to come from the test itself. If I asked OleDate for it, for example by subtracting two consecutive firsts, a wrong length would agree with itself and the check would prove little. A small function with the Gregorian rule is short enough to verify by reading, and it gives the walk an independent source.

I considered stepping by day instead of by month. That means about 3.6 million steps, against 118,800 for 9900 years of twelve months, and the extra steps fall in the middle of months, where little can go wrong. The month ends are where the leap rule and the rollover to the next month act. The walk uses ASSERT checks, because one wrong length would make every later month disagree and flood the output.

The walk is also a good place for the backward encoding. For the last day of each month it asks for noon, which is the day number minus 0.5 before day 0 and plus 0.5 from day 0 on. Converting that value back must return the same year, month, day and hour. The weekday follows from the day number as well, since day 0 is a Saturday and so has the number 7. The remainder needs a correction for negative numbers, because % keeps the sign of the dividend in C++.

For the OleDate arithmetic, the useful cases are those where plain addition on the encoded value goes wrong. Adding 1.5 days to -2.75, which is 18:00 on day -2, must give 0.25. Plain addition gives -1.25, a full day too early. Likewise the span from -2.75 to -1.25 is twelve hours, whereas subtracting the encoded values suggests 1.5 days. I also want a whole midnight such as -1.0 to be its own date part with a time part of zero.

The serial checks currently roll dates in 2025 to 2027, plus one case past 9999. Day 29 of February 1900 should roll to 1 March, and day 0 of March should be the 28th in 1900 but the 29th in 1600. Rollover across day 0 belongs there as well: day -2 of January 1900 is 1899-12-29, and hour 30 on that date is 06:00 the next day. At the lower limit, month 0 of year 100 lands in year 99, which the declaration of FromCivil places outside the accepted years, and FromSerial is documented to differ from it only in rolling over. The comment about the year 9999 therefore has to mention both limits.

For DateAdd, the month step that crosses day 0 today goes from 30 November to 30 January, so it never has to clamp. One month after 1900-01-31 should be 1900-02-28, which is day 60. If the code took 1900 for a leap year, the step would stop at the 29th, and the present case would not notice. Quarter and year steps share the clamping, so I add one that lands on 1800-02-28 and one that goes from a leap day in 1904 back to 1900. A step from 1596 to 1600 checks the opposite case, where the 29th has to survive.

The day and time steps need similar cases. Twelve hours back from 06:00 on day 0 should be 18:00 on day -1, encoded as -1.75, while plain subtraction gives -0.25. The range failures are checked for dates at the upper end, so the first day of year 100 should get its own. A step to 18:00 on that day is still valid, but one day, one month or six hours backward must raise kErrOverflow. The six-hour case matters because it is the time of day that carries the result out of the range.

The present DateDiff cases on the old encoding run from 18:00 on day -1 to 06:00 on day 0, so one end is always non-negative. I add spans with both ends before day 0, including one that stays inside a single day and so crosses no midnight. The interval names for weeks, months, quarters and years get a boundary in 1899 too. 1899-12-24 is a Sunday, seven days before the Sunday 1899-12-31, which makes the week cases easy to check by hand. For the full range, the day count is 657434 plus 2958465, or 3615899, and the month count is 118799.

I leave two neighbouring questions out on purpose. I don't assert a swapped count for whole weeks, because the sign rule for a partial week isn't settled by the declaration. I also avoid exact equality on times that have no exact binary fraction in the new arithmetic cases. The times there are multiples of an eighth or a sixteenth of a day, such as 06:00, 18:00 and 22:30, so a failure should point to the calendar rather than to rounding.

For Unix milliseconds, the sharpest instant is one millisecond before day 0, at -2209161600001. It must read as 23:59:59.999 on 1899-12-29 and return to the same count. The lower end of the range is 683003 days before 1970-01-01, so its midnight is -59011459200000, and noon on that day must be -657434.5. All of this concerns tests only: the existing checks stay as they are, and the new expectations rest on the documented behaviour of OleDate, DateAdd and DateDiff.

@@ -16,6 +16,13 @@
 // Dereferences without a check, so it is only for dates that exist.
 OleDate Civil(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
   return *OleDate::FromCivil(y, mo, d, h, mi, s);
+}
+
+// The length of a month by the Gregorian rule, worked out here so that the library is not
+// checked against itself.
+int DaysInMonth(int y, int mo) {
+  if (mo == 2) return (y % 4 == 0 && (y % 100 != 0 || y % 400 == 0)) ? 29 : 28;
+  return (mo == 4 || mo == 6 || mo == 9 || mo == 11) ? 30 : 31;
 }
 
 TEST(OleDate, CivilRoundTripAcrossTheEpoch) {
@@ -31,6 +38,10 @@
       {1899, 12, 29, 6, 0, 0, -1.25},      {1899, 12, 29, 18, 0, 0, -1.75},
       {1899, 12, 29, 0, 0, 0, -1.0},       {1899, 12, 28, 12, 0, 0, -2.5},
       {2024, 2, 29, 0, 0, 0, 45351.0},     {2026, 3, 5, 18, 0, 0, 46086.75},
+      // 1600 is a leap year; 1800 and 1900 are not.
+      {1900, 2, 28, 0, 0, 0, 60.0},        {1900, 3, 1, 0, 0, 0, 61.0},
+      {1800, 2, 28, 0, 0, 0, -36464.0},    {1800, 3, 1, 18, 0, 0, -36463.75},
+      {1600, 2, 29, 12, 0, 0, -109512.5},  {1600, 3, 1, 0, 0, 0, -109511.0},
       {100, 1, 1, 0, 0, 0, -657434.0},     {9999, 12, 31, 0, 0, 0, 2958465.0},
   };
   for (const Case& c : cases) {
@@ -49,6 +60,33 @@
   EXPECT_FALSE(OleDate::FromCivil(10000, 1, 1).has_value());
 }
 
+TEST(OleDate, EachMonthOfTheRangeStartsWhereTheOneBeforeEnds) {
+  // Day 0 is a Saturday (7). The second remainder lifts the negative ones into 0..6.
+  const auto weekdayOf = [](int day) { return ((day + 6) % 7 + 7) % 7 + 1; };
+  int first = -657434;  // 100-01-01
+  for (int y = 100; y <= 9999; ++y) {
+    for (int mo = 1; mo <= 12; ++mo) {
+      const int length = DaysInMonth(y, mo);
+      const int last = first + length - 1;
+      const auto start = OleDate::FromCivil(y, mo, 1);
+      const auto lastNoon = OleDate::FromCivil(y, mo, length, 12);
+      // ASSERT, because one wrong length would make every later month fail too.
+      ASSERT_TRUE(start.has_value() && lastNoon.has_value()) << y << "-" << mo;
+      ASSERT_FALSE(OleDate::FromCivil(y, mo, length + 1).has_value()) << y << "-" << mo;
+      ASSERT_DOUBLE_EQ(start->Days(), first) << y << "-" << mo;
+      // Noon moves the value away from zero on both sides of day 0.
+      ASSERT_DOUBLE_EQ(lastNoon->Days(), last < 0 ? last - 0.5 : last + 0.5) << y << "-" << mo;
+      const CivilTime b = lastNoon->ToCivil();
+      ASSERT_EQ(std::make_tuple(b.year, b.month, b.day, b.hour), std::make_tuple(y, mo, length, 12));
+      ASSERT_EQ(Weekday(*start), weekdayOf(first)) << y << "-" << mo;
+      ASSERT_EQ(b.weekday, weekdayOf(last)) << y << "-" << mo;
+      first += length;
+    }
+  }
+  // The walk ends on the day after 9999-12-31.
+  EXPECT_EQ(first, 2958466);
+}
+
 TEST(OleDate, OrderAndArithmeticFollowTheTimeLineBeforeTheEpoch) {
   // -1.75 (18:00) is later than -1.25 (06:00) on the same day, though smaller as a number.
   EXPECT_LT(OleDate(-1.25), OleDate(-1.75));
@@ -62,6 +100,16 @@
   // DatePart keeps the day as -1.0, and TimePart is the forward-counted 0.75.
   EXPECT_EQ(OleDate(-1.75).DatePart(), OleDate(-1.0));
   EXPECT_DOUBLE_EQ(OleDate(-1.75).TimePart().Days(), 0.75);
+  // A midnight before day 0 is its own date part and has no time part.
+  EXPECT_EQ(OleDate(-1.0).DatePart(), OleDate(-1.0));
+  EXPECT_DOUBLE_EQ(OleDate(-1.0).TimePart().Days(), 0.0);
+  // 18:00 on day -2 is twelve hours before 06:00 on day -1, and a day and a half before 06:00 on
+  // day 0.
+  EXPECT_LT(OleDate(-2.75), OleDate(-1.25));
+  EXPECT_DOUBLE_EQ(OleDate(-2.75).SecondsUntil(OleDate(-1.25)), 12 * 3600.0);
+  EXPECT_DOUBLE_EQ(OleDate(-1.25).SecondsUntil(OleDate(-2.75)), -12 * 3600.0);
+  EXPECT_EQ(OleDate(-2.75).AddDays(1.5), OleDate(0.25));
+  EXPECT_EQ(OleDate(-1.25).AddDays(-1), OleDate(-2.25));
   // The fraction still counts forward at both ends. So noon on the last day and noon on the first
   // day are valid, and the whole numbers just past them are not.
   EXPECT_TRUE(OleDate(2958465.5).IsValid());
@@ -77,8 +125,17 @@
   EXPECT_EQ(OleDate::FromSerial(2026, 3, 0), Civil(2026, 2, 28));
   EXPECT_EQ(OleDate::FromSerial(2026, 0, 15), Civil(2025, 12, 15));
   EXPECT_EQ(OleDate::FromSerial(2026, 1, 32, 25, 0, 0), Civil(2026, 2, 2, 1));
-  // If the rolled result falls past the year 9999, FromSerial gives nullopt.
+  // February ends on the 28th in 1900 and on the 29th in 1600.
+  EXPECT_EQ(OleDate::FromSerial(1900, 2, 29), Civil(1900, 3, 1));
+  EXPECT_EQ(OleDate::FromSerial(1900, 3, 0), Civil(1900, 2, 28));
+  EXPECT_EQ(OleDate::FromSerial(1600, 3, 0), Civil(1600, 2, 29));
+  // Months, days and hours roll across day 0 as well.
+  EXPECT_EQ(OleDate::FromSerial(1899, 13, 1), Civil(1900, 1, 1));
+  EXPECT_EQ(OleDate::FromSerial(1900, 1, -2), Civil(1899, 12, 29));
+  EXPECT_EQ(OleDate::FromSerial(1899, 12, 29, 30), Civil(1899, 12, 30, 6));
+  // If the rolled result falls past the year 9999 or before the year 100, FromSerial gives nullopt.
   EXPECT_FALSE(OleDate::FromSerial(9999, 13, 1).has_value());
+  EXPECT_FALSE(OleDate::FromSerial(100, 0, 1).has_value());
 }
 
 TEST(DateAdd, MonthStepsClampToTheLastDayAndDayAndTimeStepsOverflowAtTheEnds) {
@@ -92,6 +149,12 @@
   EXPECT_EQ(DateAdd("yyyy", 1, Civil(2024, 2, 29)), Civil(2025, 2, 28));
   // The month step crosses day 0 and keeps the 06:00 time.
   EXPECT_EQ(DateAdd("m", 2, Civil(1899, 11, 30, 6)), Civil(1900, 1, 30, 6));
+  EXPECT_EQ(DateAdd("m", -2, Civil(1900, 1, 30, 6)), Civil(1899, 11, 30, 6));
+  // 1800 and 1900 clamp to the 28th, while 1600 keeps the 29th.
+  EXPECT_EQ(DateAdd("m", 1, Civil(1900, 1, 31)), Civil(1900, 2, 28));
+  EXPECT_EQ(DateAdd("q", -1, Civil(1800, 5, 31, 18)), Civil(1800, 2, 28, 18));
+  EXPECT_EQ(DateAdd("yyyy", -4, Civil(1904, 2, 29)), Civil(1900, 2, 28));
+  EXPECT_EQ(DateAdd("yyyy", 4, Civil(1596, 2, 29, 12)), Civil(1600, 2, 29, 12));
   // Fractional counts round half to even, so 1.5 and 2.5 both step two months.
   EXPECT_EQ(DateAdd("m", 1.5, Civil(2026, 1, 10)), Civil(2026, 3, 10)) << "1.5 rounds to 2";
   EXPECT_EQ(DateAdd("m", 2.5, Civil(2026, 1, 10)), Civil(2026, 3, 10)) << "2.5 rounds to 2";
@@ -100,6 +163,12 @@
   EXPECT_EQ(DateAdd("d", -1, Civil(1900, 1, 1)), Civil(1899, 12, 31));
   // One day back from 06:00 on day 0 is 06:00 on day -1, encoded as -1.25.
   EXPECT_EQ(DateAdd("d", -1, Civil(1899, 12, 30, 6)), Civil(1899, 12, 29, 6));
+  // The other day and time steps keep to the time line there too.
+  EXPECT_EQ(DateAdd("d", -1, Civil(1899, 12, 29, 18)), Civil(1899, 12, 28, 18));
+  EXPECT_EQ(DateAdd("ww", -1, Civil(1900, 1, 3, 6)), Civil(1899, 12, 27, 6));
+  EXPECT_EQ(DateAdd("h", -12, Civil(1899, 12, 30, 6)), Civil(1899, 12, 29, 18));
+  EXPECT_EQ(DateAdd("n", 90, Civil(1899, 12, 29, 22, 30)), Civil(1899, 12, 30));
+  EXPECT_EQ(DateAdd("s", -21600, Civil(1899, 12, 29)), Civil(1899, 12, 28, 18));
   EXPECT_EQ(DateAdd("ww", 2, Civil(2026, 12, 25)), Civil(2027, 1, 8));
   EXPECT_EQ(DateAdd("h", 30, Civil(2026, 3, 5, 20)), Civil(2026, 3, 7, 2));
   EXPECT_EQ(DateAdd("n", -90, Civil(2026, 3, 5, 0, 30)), Civil(2026, 3, 4, 23));
@@ -109,6 +178,11 @@
   EXPECT_EQ(NumberOf([] { DateAdd("x", 1, OleDate(1.0)); }), kErrInvalidCall);
   EXPECT_EQ(NumberOf([] { DateAdd("yyyy", 1, Civil(9999, 6, 1)); }), kErrOverflow);
   EXPECT_EQ(NumberOf([] { DateAdd("d", 1, Civil(9999, 12, 31)); }), kErrOverflow);
+  // The first day is valid to its end, and any step back from its midnight leaves the range.
+  EXPECT_EQ(DateAdd("h", 18, Civil(100, 1, 1)), Civil(100, 1, 1, 18));
+  EXPECT_EQ(NumberOf([] { DateAdd("h", -6, Civil(100, 1, 1)); }), kErrOverflow);
+  EXPECT_EQ(NumberOf([] { DateAdd("d", -1, Civil(100, 1, 1)); }), kErrOverflow);
+  EXPECT_EQ(NumberOf([] { DateAdd("m", -1, Civil(100, 1, 31)); }), kErrOverflow);
   EXPECT_EQ(NumberOf([] { DateAdd("d", 1e300, OleDate(1.0)); }), kErrOverflow);
   EXPECT_EQ(NumberOf([] { DateAdd("s", -1e15, OleDate(1.0)); }), kErrOverflow);
 }
@@ -137,6 +211,23 @@
   // backward day encoding.
   EXPECT_EQ(DateDiff("d", Civil(1899, 12, 29, 18), Civil(1899, 12, 30, 6)), 1);
   EXPECT_EQ(DateDiff("h", Civil(1899, 12, 29, 18), Civil(1899, 12, 30, 6)), 12);
+  // The same span one day earlier, with both ends before day 0.
+  EXPECT_EQ(DateDiff("d", Civil(1899, 12, 28, 18), Civil(1899, 12, 29, 6)), 1);
+  EXPECT_EQ(DateDiff("d", Civil(1899, 12, 29, 6), Civil(1899, 12, 28, 18)), -1);
+  EXPECT_EQ(DateDiff("h", Civil(1899, 12, 28, 18), Civil(1899, 12, 29, 6)), 12);
+  // 06:00 to 18:00 on day -1 crosses no midnight.
+  EXPECT_EQ(DateDiff("d", Civil(1899, 12, 29, 6), Civil(1899, 12, 29, 18)), 0);
+  EXPECT_EQ(DateDiff("n", Civil(1899, 12, 28, 23, 59, 59), Civil(1899, 12, 29)), 1);
+  // The longer intervals; 1899-12-24 is a Sunday.
+  EXPECT_EQ(DateDiff("w", Civil(1899, 12, 20), Civil(1899, 12, 30)), 1);
+  EXPECT_EQ(DateDiff("ww", Civil(1899, 12, 23), Civil(1899, 12, 24)), 1);
+  EXPECT_EQ(DateDiff("ww", Civil(1899, 12, 24), Civil(1899, 12, 30)), 0);
+  EXPECT_EQ(DateDiff("m", Civil(1899, 11, 30), Civil(1899, 12, 1)), 1);
+  EXPECT_EQ(DateDiff("q", Civil(1899, 9, 30), Civil(1899, 10, 1)), 1);
+  EXPECT_EQ(DateDiff("yyyy", Civil(1899, 12, 31), Civil(1900, 1, 1)), 1);
+  // The whole range.
+  EXPECT_EQ(DateDiff("d", Civil(100, 1, 1), Civil(9999, 12, 31)), 3615899);
+  EXPECT_EQ(DateDiff("m", Civil(100, 1, 1), Civil(9999, 12, 31)), 118799);
   EXPECT_EQ(NumberOf([] { DateDiff("fortnight", OleDate(), OleDate()); }), kErrInvalidCall);
 }
 
@@ -165,6 +256,15 @@
   EXPECT_EQ(Civil(1899, 12, 29, 6).ToUnixMillis(), -2209248000000 + 6 * 3600000LL);
   // Going back 18 hours from the midnight of day 0 lands on 06:00 of day -1, which is -1.25.
   EXPECT_EQ(OleDate::FromUnixMillis(-2209161600000 - 18 * 3600000LL), OleDate(-1.25));
+  // One millisecond before day 0 is the last millisecond of day -1.
+  const OleDate beforeZero = OleDate::FromUnixMillis(-2209161600001);
+  EXPECT_EQ(beforeZero.ToUnixMillis(), -2209161600001);
+  const CivilTime z = beforeZero.ToCivil();
+  EXPECT_EQ(std::make_tuple(z.year, z.month, z.day, z.hour, z.minute, z.second, z.millisecond),
+            std::make_tuple(1899, 12, 29, 23, 59, 59, 999));
+  // The first day of the range is 683003 days before 1970-01-01.
+  EXPECT_EQ(Civil(100, 1, 1).ToUnixMillis(), -59011459200000);
+  EXPECT_EQ(OleDate::FromUnixMillis(-59011459200000 + 12 * 3600000LL), OleDate(-657434.5));
 }
 
 }  // namespace
